The request parser misreads some targets sent in absolute form, as a client does through a proxy. When the fragment directly follows the authority, a slash or question mark inside it is taken for the start of the path or query, so the request is answered for something the client never asked. A target with an empty host, even once user info and port are set aside, is accepted if it has no path, or has user info, a port or a fragment there. Fragments should count for nothing in either target form, and absolute URLs without a host should be refused with the existing message.

parse_request accepts two target forms for the methods that get this far: a path, and an absolute http URL as sent to a proxy. For the absolute form it drops the seven characters of the scheme and looks for the first '/' or '?' in what remains. Whatever starts there becomes the path and query. Only after that does it cut the fragment at '#'. The comment on that cut says that a '?' after '#' never starts a query, but this holds only for targets that are already a path.

The order is the cause. In an absolute URL a fragment may follow the authority directly, and then the search for "/?" runs on into the fragment. Take "http://host#a?address=x". Today rest is "host#a?address=x", the search stops at the '?', and t becomes "/?address=x". The '#' is gone by the time the later cut looks for it, so query ends up as "address=x". The services code reads an "address" key from that query, so a fragment can probably pass for a real parameter there. With the fragment cut first, t is "http://host", path is "/" and query is empty.

The host check has a related gap. It fires only when p is 0, which means that a '/' or '?' stands right after the scheme. For the bare target "http://" the rest is empty, p is npos, and the code takes the branch that sets t to "/". The request is then treated as a good one for the root path. "http://:80/x" also passes, because p is 3, and so does "http://#f/x", where the fragment stands in for a host. This server exists to catch a client's mistakes, so quietly accepting a URL built from an empty host name defeats its purpose.

I cut the fragment as soon as t is copied from r.target, before either form is examined. The alternative is to add '#' to the find_first_of set and treat it as a third delimiter. That would need another case for a fragment straight after the authority, and the later cut would still be needed for plain paths. One cut at the top covers both forms, and the existing comment becomes true everywhere. r.target itself is not touched, so it still holds the target as sent.

The authority deserves a check of its own, so I move the absolute-form handling into a small helper in the anonymous namespace, which rewrites t to path and query or returns false. It takes the text before the first '/' or '?', skips past the last '@', and demands that something other than a ':' follows. That covers an empty authority, user info alone and a port alone. Comparing p with 0 and npos could catch only the empty authority. I do not validate the host any further, since the server deliberately accepts any host in this form.

Some edge cases need care. A bracketed IPv6 literal begins with '[', so it passes. An unbracketed "::1" begins with a colon and is now refused; by URL syntax its host is empty, so I accept that. A target such as "#x" leaves t empty after the early cut, but t[0] on an empty std::string is the null character, so the request still gets the existing message about being neither a path nor an http URL. The helper relies on the scheme having been matched, and the cut cannot shorten the scheme because "http://" contains no '#'.

Ordinary targets keep their results. "http://host/a?b=1#c" gives path "/a" and query "b=1" before and after, and "http://host?b=1" still gets "/" put in front. The signature and the error texts stay as they are. The fuzz harness simply returns when parsing fails, so the additional refusals need nothing from it.

Tests should pin both halves. "http://host#a/b" must give path "/", where today it gives "/b", and "http://host#a?b=1" must give an empty query. "http://", "http://:80/x", "http://user@/x" and "http://#f/x" must each fail with "absolute URL without a host". Beside them I would keep a bracketed literal with a port, a URL with user info and a host, and a plain path with a fragment, so that the stricter check does not start refusing good targets.

@@ -15,6 +15,27 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// Reduces an absolute http URL, its fragment already cut, to its path and query; an empty path
+// becomes "/". Returns false, leaving t alone, if the authority has no host: it is empty, or holds
+// only user info or a port.
+bool to_origin_form(std::string& t) {
+    std::string rest = t.substr(7);
+    size_t p = rest.find_first_of("/?");
+    std::string authority = rest.substr(0, p);
+    // The host follows the user info's '@'; a ':' there already starts the port, as an IPv6
+    // literal stands in brackets.
+    size_t at = authority.rfind('@');
+    size_t host = at == std::string::npos ? 0 : at + 1;
+    if (host == authority.size() || authority[host] == ':') return false;
+    if (p == std::string::npos)
+        t = "/";
+    else if (rest[p] == '?')
+        t = "/" + rest.substr(p);
+    else
+        t = rest.substr(p);
+    return true;
 }
 
 }  // namespace
@@ -77,27 +98,20 @@
     }
 
     std::string t = r.target;
+    // The fragment is cut before anything else is looked for, so a '/' or '?' after '#' never
+    // starts a path or a query, in either form of the target.
+    size_t hash = t.find('#');
+    if (hash != std::string::npos) t.resize(hash);
     if (istarts_with(t, "http://")) {
-        // Proxy form: any authority is accepted.
-        std::string rest = t.substr(7);
-        size_t p = rest.find_first_of("/?");
-        if (p == 0) {
+        // Proxy form: any host is accepted, but there has to be one.
+        if (!to_origin_form(t)) {
             why = "absolute URL without a host";
             return false;
         }
-        if (p == std::string::npos)
-            t = "/";
-        else if (rest[p] == '?')
-            t = "/" + rest.substr(p);
-        else
-            t = rest.substr(p);
     } else if (t[0] != '/') {
         why = "request target is neither a path nor an http URL";
         return false;
     }
-    // The fragment is cut before the '?' is looked for, so a '?' after '#' never starts a query.
-    size_t hash = t.find('#');
-    if (hash != std::string::npos) t.resize(hash);
     size_t q = t.find('?');
     r.path = t.substr(0, q);
     r.query = q == std::string::npos ? "" : t.substr(q + 1);
